When a video-call program's executable is removed or replaced while the program runs, as a package update does, the kernel adds " (deleted)" to the path that /proc reports. GetProcessImageName returns that ending as part of the file name, so the name no longer equals the configured one and the mirror hint stays away until the program restarts. The process should keep its plain executable name in that situation, and the limit on the name's length should apply to the plain name. An executable whose real file name ends in " (deleted)" should still be reported under its full name.

GetProcessImageName reads the link /proc/<pid>/exe, builds a string from the returned bytes, and takes everything after the last slash as the file name. That treats the target as a pure path, but on Linux it is not always one. Once the directory entry of a running executable is gone, the kernel reports the old path with " (deleted)" appended. The present lines know nothing of this ending, so it becomes part of the name.

This is an ordinary situation for the programs that matter here. Video-call programs run for days, and a package update usually puts the new executable in place by renaming it over the old one. The running process still holds the old file, whose directory entry is gone. From then on the name differs from the one in the configured list. The comment at the top says that both sides pass through ToLower and that plain equality is enough, and that only holds if the name is clean.

Take a process started from /opt/calls/Calls whose file is then replaced. readlink gives "/opt/calls/Calls (deleted)". Under the present lines the part after the last slash is "Calls (deleted)", which in lower case can never equal a configured "calls". Under the new lines the path becomes "/opt/calls/Calls" before the name is taken, so the name is "calls" after lower-casing and the lookup succeeds.

The failure is silent. MessengerCheck takes a callback and returns nothing, and the UI passes it one that posts the mirror hint to the main dialog. When the lookup misses, the callback is simply not run, so the user sees no hint and no explanation. Restarting the video-call program makes the hint work again, which makes the cause hard to guess from outside.

I could loosen the comparison instead, for example by accepting a name that merely begins with a configured one. That would match unrelated programs with a longer name, and it would leave GetProcessImageName returning a name that the executable never had. The wrong text comes from reading the link, so I correct it there. Anything else that asks for the image name then gets the right answer too.

Cutting the ending off unconditionally would be the shortest fix, but " (deleted)" is a legal end of a file name. If a process runs an existing file /tmp/calls (deleted), the link target is exactly that path, and today's name "calls (deleted)" is correct. To tell the two cases apart, WithoutDeletedMark asks whether the full target still leads to the file that the process runs. If it does, the ending belongs to the name and stays. If it does not, the kernel added it.

IsSameFile answers that question by calling stat on the /proc link and on the target text, and comparing st_dev and st_ino. stat follows the /proc link to the file that the process actually holds, even when that file has no directory entry left. Comparing identity is better than merely checking that the target path exists, because an unrelated file could happen to bear the old name plus the ending. I also considered testing st_nlink for zero, but a removed executable may still have another hard link, for instance a backup made during an update, and then the count is not zero although the ending is present.

The ending is taken off at most once. If a file really named "calls (deleted)" is removed while it runs, the target ends in " (deleted) (deleted)". That longer path normally leads nowhere, so one ending goes and "calls (deleted)" remains, which is the file's real name. A loop that strips repeatedly would destroy that name.

When either stat call fails, IsSameFile returns false and the ending is dropped. For a removed file this is the expected route, since the marked path does not exist. It also covers a process in another mount namespace, where the target path may not resolve for us. The cost is that a genuine " (deleted)" name in such a namespace loses its ending, but that is far rarer than an updated program, so I accept this direction of error. A target without the ending returns before any stat call, so the usual case does no extra file access.

The length check benefits as well. kMaxImageName is 249, and the present check counts the kernel's ending. A 245-character name with the 10 extra characters comes to 255, so today such a process gets an empty name once its file is replaced. With the ending removed first, the check sees 245 characters and the name is returned. I say this next to the constant, so that nobody moves the check in front of the removal.

I put the readlink call, its check for a full buffer and the removal of the ending together in GetExecutablePath, because the identity test needs the link as well as its target. The check itself stays the same: a length of zero or less, or one that fills the buffer, still gives an empty result. An empty path then yields an empty name, and the existing name.empty() test turns that into the empty return value. <sys/stat.h> is needed for stat, and <string_view> for the type of the new constant. The signature of GetProcessImageName does not change.

A test should copy a small long-running executable to a temporary directory, start it, unlink the copy, and expect GetProcessImageName to return the plain lower-case name. A second case should start a copy whose file name really ends in " (deleted)" and expect the full name while the file exists; after unlinking that copy, the name should still be the same. The existing expectations stay valid: the test binary asks for its own name and gets "common_tests", and an id that belongs to no process gives the empty text, because readlink fails as before.

@@ -3,16 +3,20 @@
  * self-view, and runs a callback if so. MessengerCheck drives the rest: it turns the process id
  * into an executable name through /proc, looks that name up in the configured list, and asks for
  * the mirror switch only after a match. Both sides pass through ToLower, so plain equality is
- * enough. No result is kept between checks.
+ * enough. A program whose executable is removed or replaced while it runs keeps its plain name: the
+ * mark that the kernel then adds to the path is taken off before the lookup. No result is kept
+ * between checks.
  */
 #include "common/messenger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/registry.h"
 #include "common/text_convert.h"
@@ -20,7 +24,12 @@
 namespace zorvik {
 
 namespace {
+// Counts the plain file name, without kDeletedMark.
 constexpr size_t kMaxImageName = 249;
+
+// The kernel appends this to the target of /proc/<pid>/exe once the executable's directory entry is
+// gone, for example after an update has replaced the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Changes ASCII letters only; other characters, such as accented capitals, stay as they are.
 void ToLower(std::u16string& text) {
@@ -41,6 +50,45 @@
     }
     return text;
 }
+
+// Tells whether both paths lead to the same file; false as well when either cannot be examined.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0) {
+        return false;
+    }
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Takes the kernel's mark off `target`, the text of the "exe" link `link`. A file name may really
+// end like the mark; the target then still leads to the running file and stays whole. At most one
+// mark goes, so a removed file with such a name keeps its own ending.
+std::string WithoutDeletedMark(const std::string& link, std::string target) {
+    if (target.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || IsSameFile(link, target)) {
+        return target;
+    }
+    target.resize(end);
+    return target;
+}
+
+// The path that the process's executable has, or had before it was removed; the empty text when it
+// cannot be read.
+std::string GetExecutablePath(uint32_t processId) {
+    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // readlink adds no terminator and cuts a long target silently, so a length that fills the
+    // buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+        return {};
+    }
+    return WithoutDeletedMark(link, std::string(target, static_cast<size_t>(length)));
+}
 }  // namespace
 
 bool IsMessengerMirrorOn() {
@@ -50,15 +98,7 @@
 }
 
 std::u16string GetProcessImageName(uint32_t processId) {
-    std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    char target[PATH_MAX];
-    ssize_t length = readlink(link.c_str(), target, sizeof target);
-    // readlink adds no terminator and cuts a long target silently, so a length that fills the
-    // buffer counts as a failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
-        return {};
-    }
-    std::string path(target, static_cast<size_t>(length));
+    const std::string path = GetExecutablePath(processId);
     std::u16string name = Utf8ToWide(path.substr(path.rfind('/') + 1));
     if (name.empty() || name.size() > kMaxImageName) {
         return {};
